The identity store tests are meant to cover how the key pair, the confirmation flags and the ID reach the record file and a later load. Today, though, the over-long ID test through `Config::set` is the one that asks a fresh process state what it finds. A regression that loses or regenerates the key pair after a restart, forgets a confirmation, or writes an unchanged ID again could go unnoticed. Please extend the key pair, sealed value, confirmation and ID tests to cover the next process, including changes to one part that must leave the others intact. Keep the existing guarantees.

The subject of these tests is state that outlives a process, yet most of the checks I am about to touch end inside the process that made the change. The generated key pair test ends with `Config::load().key_pair` and `Config::get().key_pair`. The flags test ends with `load().keys_confirmed` and `get_key_confirmed()`. The first call of each pair reads the file afresh and the second reads shared memory, but neither runs the path a newly started daemon takes, which is a first load into the shared record followed by a getter.

That path matters because the getters do more than copy a field. `get_key_pair` goes through a process cache and can generate a pair, and `get_id` depends on the sealed text in the file being opened. A file can therefore be correct while the next process still answers wrongly. For a device identity this is the expensive kind of mistake, since a regenerated key pair makes the device look like a different one to its peers.

The over-long ID test already has the right technique. It calls `reset_process_state` and `reset_secret_state` and then asks `get_id` again. I want that as one shared helper, `start_next_process`, with `wait_for_key_pair_stores` in front. The wait is necessary because a pair made on demand is stored in the background, and a store that finishes after the reset would land in the state of the following process. The fixture's teardown uses the same three calls in the same order, so the sequence is an established one.

The alternative is a real child process for every step. `run_in_child` exists and would isolate memory completely, but expectations that fail inside a child do not reach the parent's test result, so every answer would have to come back as text. Resetting in place keeps ordinary expectations with readable failures. Another option is a derived fixture with the helper as a member, but that would change the suite name of these tests for no gain, so a free function is enough.

Take the generated pair first. Eight threads receive one pair, which I can call P, and the log holds one "Generated new keypair" line. Under the present lines the test ends once `load()` and `get()` both return P. If the getter ignored the stored pair after a restart and made a new pair Q, nothing would fail. With the new lines the next process calls `get_key_pair`, the result must equal P, and the captured log must still hold exactly one such line.

I also want proof that the reread pair works, not only that its bytes match. The existing Python check derives the public key from the seed. The new one signs the text "next process" with the reread secret key and lets PyNaCl verify the signature under the public key the first process handed out. `VerifyKey.verify` returns the message on success, so the expected output is that same text. A failed verification raises an exception, and `run_python` fails the test on a non-zero exit.

The test that starts from a written record signs the empty message and compares the result with the published signature. I keep that comparison and run it for two processes in a row, with the log checked after both. Signing moves into a small helper, `sign_hex`, because two tests now need it. It returns a plain error text when the secret key has the wrong size or signing fails, so the comparison fails with a readable message and libsodium never reads past a short buffer.

The background store has two halves, and only the refusal is called directly now: filler bytes arrive after a real pair and must be dropped. The declaration of `store_new_key_pair` says that it stores the pair unless the record holds one by then, so the accepting half deserves a direct test as well. A record with the ID "555" and no pair must take the offered pair in memory and in the file. The next process must then use that pair without generating one, and it must still answer "555".

For the refusal I add the case where the real pair comes from the file and not from `Config::set`. After the switch to the next process, the late store is the first thing to touch the record, so it can only know about the real pair by loading it. The pair from the getter and the one from `load()` must both still be the RFC pair. The existing assertions look at the secret key in memory and the public key in the file. Comparing whole pairs in both places covers those and also the two halves they leave out.

The value sealed under the public key needs care with locking. The present test takes `KEY_PAIR_CACHE.mutex` and holds it to the end of the body. Resetting the secret state while that lock is held would probably deadlock, because the reset has to clear the same cache. The lock therefore gets its own inner scope, and the reset happens after that scope closes. The second pass then shows that a process which never had a failed attempt also fills its cache from the file.

In the flags test the position of the store count is the subtle part. The first load of a process may itself write the record, for example to save a generated ID, and the test already counts `before` only after such a load. `mid` has to follow the same rule, so the next process answers `get_key_confirmed` and returns its server list before `mid` is read. The check for exactly one more store then still measures only the change from true to false. The list is now also compared by content, `rs:21116` mapped to true, where the count alone would accept any single entry.

The setters also share one record, and a mistake in one could damage a neighbour's field. A new test stores an ID, a key pair and two confirmed servers, then confirms the key, replaces the ID and finally withdraws the confirmation. After every step the next process is asked for the whole identity. Withdrawing the confirmation is the one step that is expected to touch something else, because it empties the server list, so the expectation changes there as well. I replace the ID through `Config::set` with a copy of the current record, because that call has a clear contract of replacing the record as given.

For the ID, the present lines show that a second `set_id("555")` writes nothing in the same process. In the next process the plain "555" is known only from opening the seal, so the setter could take it for a new value and write on every start. The new lines read the ID first, take the count, set "555" again and expect the same count. The refusal of 129 characters is followed into the next process too, which must still answer "555". Then 128 characters are set, which must produce no "ID too long: 128 characters" line and must come back whole after another restart.

The RFC pair and its record line are written out in several of these tests, so I give each a helper, `rfc_pair` and `key_pair_toml`, before adding more uses. The over-long ID test through `Config::set` switches to the shared reset and keeps its expectation. The opening comment should also mention the next process, since that becomes the common shape of the tests. All of this relies on behaviour the store already promises, so I expect these tests to pass without any change to the store itself.

@@ -3,7 +3,8 @@
  * and a later load. Tests write a TOML record or call the Config setters, then compare Config::get
  * for memory with Config::load for the file, and count stores to see whether anything was written.
  * A key pair made on demand reaches the file in the background, so a test waits for that store
- * before it reads the file. Python with PyNaCl serves as the independent check.
+ * before it reads the file. Most tests then play the next process, which knows only what the file
+ * holds, and ask it the same questions. Python with PyNaCl serves as the independent check.
  */
 #include "config/machine_seal.hpp"
 #include "config/testing.hpp"
@@ -49,27 +50,51 @@
 // mismatch in the comparison.
 std::string ps_open(const std::string& t) { return password_security::decrypt_text(t).text; }
 
+// Forgets everything in memory, so that the getters read the file again as the next process would.
+// A store still running in the background is waited for, or it would land in the new state.
+void start_next_process() {
+  config::testing::wait_for_key_pair_stores();
+  config::test_support::reset_process_state();
+  config::testing::reset_secret_state();
+}
+
 // RFC 8032 section 7.1, test 1.
 constexpr const char* kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr const char* kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* kSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
+// The 64-byte secret key is the 32-byte seed followed by the 32-byte public key, the layout
+// libsodium signs with.
+config::KeyPair rfc_pair() { return {unhex(std::string(kSeed) + kPublic), unhex(kPublic)}; }
+
+std::string key_pair_toml(const config::KeyPair& pair) {
+  return "key_pair = [" + toml_bytes(pair.first) + "," + toml_bytes(pair.second) + "]\n";
+}
+
+// The detached signature in hex. A failure comes back as a text that matches no signature.
+std::string sign_hex(const config::KeyPair& pair, std::string_view message) {
+  if (pair.first.size() != crypto_sign_SECRETKEYBYTES) return "secret key of the wrong size";
+  unsigned char sig[crypto_sign_BYTES];
+  if (crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), pair.first.data()) != 0)
+    return "signing failed";
+  return hex(config::Bytes(sig, sig + sizeof sig));
+}
+
 TEST_F(SecretsTest, KeyPairFromTheFileIsUsedAsStored) {
-  // The 64-byte secret key is the 32-byte seed followed by the 32-byte public key, the layout
-  // libsodium signs with.
-  const config::Bytes secret = unhex(std::string(kSeed) + kPublic), pub = unhex(kPublic);
-  write("", "key_pair = [" + toml_bytes(secret) + "," + toml_bytes(pub) + "]\n");
+  write("", key_pair_toml(rfc_pair()));
   klog::ScopedCapture cap;
-  const auto pair = config::Config::get_key_pair();
-  EXPECT_EQ(pair.first, secret);
-  EXPECT_EQ(pair.second, pub);
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    const auto pair = config::Config::get_key_pair();
+    EXPECT_EQ(pair, rfc_pair());
+    // Ed25519 signatures are deterministic, so signing the empty message must give exactly the
+    // published bytes; a key stored in another order would not.
+    EXPECT_EQ(sign_hex(pair, ""), kSignature);
+    start_next_process();
+  }
   EXPECT_TRUE(cap.matching("Generated new keypair").empty());
-  unsigned char sig[crypto_sign_BYTES];
-  // Ed25519 signatures are deterministic, so signing the empty message must give exactly the
-  // published bytes; a key stored in another order would not.
-  ASSERT_EQ(crypto_sign_detached(sig, nullptr, nullptr, 0, pair.first.data()), 0);
-  EXPECT_EQ(hex(config::Bytes(sig, sig + sizeof sig)), kSignature);
 }
 
 TEST_F(SecretsTest, KeyPairIsGeneratedOnceAndStoredInTheBackground) {
@@ -100,22 +125,51 @@
   config::testing::wait_for_key_pair_stores();
   EXPECT_EQ(config::Config::load().key_pair, seen[0]);
   EXPECT_EQ(config::Config::get().key_pair, seen[0]);
+  // The next process takes the pair from the file: the log line above stays the only one.
+  start_next_process();
+  const auto reread = config::Config::get_key_pair();
+  EXPECT_EQ(reread, seen[0]);
+  EXPECT_EQ(cap.matching("Generated new keypair").size(), 1u);
+  // What it signs verifies under the public key that the first process handed out.
+  EXPECT_EQ(run_python("import nacl.signing, sys\n"
+                       "pub, sig = (bytes.fromhex(p) for p in sys.stdin.read().split())\n"
+                       "key = nacl.signing.VerifyKey(pub)\n"
+                       "print(key.verify(b'next process', sig).decode(), end='')\n",
+                       hex(pub) + " " + sign_hex(reread, "next process")),
+            "next process");
+}
+
+TEST_F(SecretsTest, BackgroundStoreFillsARecordWithoutAKeyPair) {
+  config::Config::set_id("555");
+  ASSERT_TRUE(config::Config::load().key_pair.first.empty());
+  config::store_new_key_pair(rfc_pair().first, rfc_pair().second);
+  EXPECT_EQ(config::Config::get().key_pair, rfc_pair());
+  EXPECT_EQ(config::Config::load().key_pair, rfc_pair());
+  klog::ScopedCapture cap;
+  start_next_process();
+  EXPECT_EQ(config::Config::get_key_pair(), rfc_pair());
+  EXPECT_TRUE(cap.matching("Generated new keypair").empty());
+  EXPECT_EQ(config::Config::get_id(), "555");
 }
 
 TEST_F(SecretsTest, BackgroundStoreNeverReplacesAKeyPairThatArrivedMeanwhile) {
-  const config::Bytes secret = unhex(std::string(kSeed) + kPublic), pub = unhex(kPublic);
   config::Config synced = config::Config::get();
-  synced.key_pair = {secret, pub};
+  synced.key_pair = rfc_pair();
   ASSERT_TRUE(config::Config::set(synced));
   // Plays the late background store: its pair of filler bytes arrives after a real pair was set,
   // and must be dropped in both memory and file.
   config::store_new_key_pair(config::Bytes(64, 7), config::Bytes(32, 7));
-  EXPECT_EQ(config::Config::get().key_pair.first, secret);
-  EXPECT_EQ(config::Config::load().key_pair.second, pub);
+  EXPECT_EQ(config::Config::get().key_pair, rfc_pair());
+  EXPECT_EQ(config::Config::load().key_pair, rfc_pair());
+  // In the next process the store is the first to touch the record, so it learns of the real pair
+  // only from the file.
+  start_next_process();
+  config::store_new_key_pair(config::Bytes(64, 7), config::Bytes(32, 7));
+  EXPECT_EQ(config::Config::get_key_pair(), rfc_pair());
+  EXPECT_EQ(config::Config::load().key_pair, rfc_pair());
 }
 
 TEST_F(SecretsTest, ValueSealedUnderThePublicKeyOpensThroughTheStoredKeyPair) {
-  const config::Bytes secret = unhex(std::string(kSeed) + kPublic), pub = unhex(kPublic);
   // The public key itself is used as the SecretBox key. The box carries the version byte 1 and
   // then PyNaCl's nonce and ciphertext, behind the "00" prefix.
   const std::string sealed = run_python(
@@ -124,11 +178,18 @@
       "print('00' + base64.b64encode(b'\\x01' + box.encrypt(b'under pk', nacl.utils.random(24))).decode(), end='')\n");
   EXPECT_FALSE(password_security::decrypt_text(sealed).decrypted);  // no key pair anywhere
   // The key pair appears only after a failed attempt, so that failure must not be remembered.
-  write("", "key_pair = [" + toml_bytes(secret) + "," + toml_bytes(pub) + "]\n");
-  EXPECT_EQ(ps_open(sealed), "under pk");
-  std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
-  ASSERT_TRUE(config::KEY_PAIR_CACHE.pair);  // filled from the file
-  EXPECT_EQ(config::KEY_PAIR_CACHE.pair->second, pub);
+  write("", key_pair_toml(rfc_pair()));
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(ps_open(sealed), "under pk");
+    {
+      // Released before the next process starts, which has to empty this cache.
+      std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
+      ASSERT_TRUE(config::KEY_PAIR_CACHE.pair);  // filled from the file
+      EXPECT_EQ(config::KEY_PAIR_CACHE.pair->second, rfc_pair().second);
+    }
+    start_next_process();
+  }
 }
 
 TEST_F(SecretsTest, KeyConfirmedFlags) {
@@ -143,6 +204,10 @@
   config::Config::set_key_confirmed(true);
   EXPECT_TRUE(config::Config::get_key_confirmed());
   EXPECT_EQ(config::Config::get().keys_confirmed.size(), 1u);
+  // The next process finds both in the file. Its first load, too, has to come before the count.
+  start_next_process();
+  EXPECT_TRUE(config::Config::get_key_confirmed());
+  EXPECT_EQ(config::Config::get().keys_confirmed, (config::BoolMap{{"rs:21116", true}}));
   const auto mid = stores();
   // Going from true to false is a real change: it writes once and also empties the list of
   // confirmed servers.
@@ -150,6 +215,39 @@
   EXPECT_EQ(stores(), mid + 1);
   EXPECT_TRUE(config::Config::load().keys_confirmed.empty());
   EXPECT_FALSE(config::Config::get_key_confirmed());
+  start_next_process();
+  EXPECT_FALSE(config::Config::get_key_confirmed());
+  EXPECT_TRUE(config::Config::get().keys_confirmed.empty());
+}
+
+TEST_F(SecretsTest, ChangingOnePartOfTheIdentityKeepsTheOthers) {
+  config::Config want = config::Config::get();
+  want.id = "555";
+  want.key_pair = rfc_pair();
+  want.keys_confirmed = {{"rs:21116", true}, {"rs2:21116", true}};
+  ASSERT_TRUE(config::Config::set(want));
+  // Every change after the first is made by a process that knows the record only from the file.
+  const auto expect_in_next_process = [&want](const char* step) {
+    SCOPED_TRACE(step);
+    start_next_process();
+    EXPECT_EQ(config::Config::get_id(), want.id);
+    EXPECT_EQ(config::Config::get_key_pair(), want.key_pair);
+    EXPECT_EQ(config::Config::get_key_confirmed(), want.key_confirmed);
+    EXPECT_EQ(config::Config::get().keys_confirmed, want.keys_confirmed);
+  };
+  expect_in_next_process("whole record set");
+  config::Config::set_key_confirmed(true);
+  want.key_confirmed = true;
+  expect_in_next_process("key confirmed");
+  config::Config renamed = config::Config::get();
+  renamed.id = want.id = "556";
+  ASSERT_TRUE(config::Config::set(renamed));
+  expect_in_next_process("ID replaced");
+  // Only the list of confirmed servers goes together with the confirmation.
+  config::Config::set_key_confirmed(false);
+  want.key_confirmed = false;
+  want.keys_confirmed.clear();
+  expect_in_next_process("confirmation withdrawn");
 }
 
 TEST_F(SecretsTest, SetIdStoresOnlyChangesAndRefusesOverLongIds) {
@@ -159,12 +257,26 @@
   const auto after = stores();
   config::Config::set_id("555");
   EXPECT_EQ(stores(), after);
+  // The next process knows the ID only from the opened seal, and must see no change in it either.
+  start_next_process();
+  EXPECT_EQ(config::Config::get_id(), "555");
+  const auto reopened = stores();
+  config::Config::set_id("555");
+  EXPECT_EQ(stores(), reopened);
   EXPECT_EQ(config::Config::get_id(), "555");
   klog::ScopedCapture cap;
   // One character over the longest ID that is accepted; the old ID stays in use.
   config::Config::set_id(std::string(129, '7'));
   EXPECT_EQ(config::Config::get_id(), "555");
   EXPECT_EQ(cap.matching("ID too long: 129 characters").size(), 1u);
+  start_next_process();
+  EXPECT_EQ(config::Config::get_id(), "555");
+  // The longest ID that is accepted comes back whole.
+  const std::string longest(128, '7');
+  config::Config::set_id(longest);
+  EXPECT_TRUE(cap.matching("ID too long: 128 characters").empty());
+  start_next_process();
+  EXPECT_EQ(config::Config::get_id(), longest);
 }
 
 // Config::set refuses an over-long ID as set_id does: the sealed ID in the file stays
@@ -209,9 +321,7 @@
       // equality means that the old seal was kept.
       EXPECT_EQ(config::Config::load().enc_id, before);
     }
-    // Forgetting everything in memory makes get_id read the file again, as the next process would.
-    config::test_support::reset_process_state();
-    config::testing::reset_secret_state();
+    start_next_process();
     EXPECT_EQ(config::Config::get_id(), expected_file_id);
   }
 }
